The serial pattern send benchmarks measure a machine that keeps reading, at full speed or at a steady baud rate. A real machine can also stop taking bytes for a moment in the middle of a pattern. Please add a measurement of a 1 MiB send with one such pause of 2 s, reporting the time lost beyond the expected waits and the longest event loop gap, so that a slow recovery or a blocked window shows up.

The benchmarks cover a machine that reads steadily. The 1 MiB send registered with `Iterations(3)` measures raw speed, and `SerialPatternSendPaced` takes a baud rate from `state.range(0)` and sends 256 KiB. The header comment describes its results in terms of line time and of the roughly 20 KB that the pty pair and socat hold. In both cases the line keeps draining, so a write that is blocked for seconds is never measured. That is the situation in which a send could hold the event loop or be slow to pick up again.

The simulated machine already offers `stopReading()` and `resumeReading()`, and its documentation says that what the PC writes then stays in the line until the line is full. I therefore add `SerialPatternSendStalled`, which uses the same `Bench` and `sendOnce`. An extra argument on the paced run would be less clear, because its deviation is defined against a constant line rate, and I would have to check how pacing credit behaves across a pause. Reading at full speed leaves the pause as the only delay I introduce.

The pause starts from the received byte count, not from a fixed time after the start, because a fast send could be over before a timer fires. The threshold is 524288 bytes, half of 1 MiB. The other half is far more than the line holds, so the sender really has to wait. The handler is a queued connection, so `stopReading()` does not run inside the read that emits `bytesArrived`. A `stalled` flag limits the pause to one, and a single-shot timer with the machine as its context ends it. That timer cannot fire on a machine that has been destroyed.

The length of 2000 ms is deliberate. `SerialLink` gives a piece 3000 ms plus 10 ms per byte, which is 8120 ms for a full 512-byte piece, so the link should ride out the pause without dropping the block. The pattern send itself probably has no shorter limit of its own, but that still has to be checked by running the benchmark. If the send does fail, the run ends with the same "the send did not complete" error text as a failure elsewhere. `beyond_waits_s` subtracts both `FixedWaits` and the pause. A send of 4.5 s therefore reports 0.5, which meets the 2 s target, while a send of 7 s reports 3 and misses it. Today neither figure exists for a paused line.

The run should also fail visibly if the pause never happens, since its numbers would then describe an ordinary send. For that reason `stalled` is checked after the send and gives its own error. `max_gap_ms` comes from the same `GapMeter` and keeps the meaning the header gives it, so the 50 ms target applies here as well. One iteration is enough, because the byte count that triggers the pause is cumulative and the flag is never reset. The header comment gains an entry for the new run and its target.

@@ -8,6 +8,9 @@
 //     line time of every byte on the line (target: within 2 %); result_s is when the send gave
 //     its result: the closing 1 s counts from the closing zero block handed to the port, so
 //     what the line still holds then (the pty pair and socat keep some 20 KB) shortens it;
+//   - 1 MiB, the machine reading as fast as the bytes come, but for one stall of 2 s once it
+//     has half of them: beyond_waits_s is the time beyond the fixed waits and the stall
+//     (target: under 2 s);
 //   - max_gap_ms: the longest time the event loop was held, from a 5 ms timer (target: at
 //     most 50 ms).
 #include <benchmark/benchmark.h>
@@ -198,6 +201,38 @@
 }
 BENCHMARK(SerialPatternSendOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void SerialPatternSendStalled(benchmark::State& state) {
+  // Well inside the 8.12 s the link gives a full piece to leave.
+  constexpr int StallMilliseconds = 2000;
+  constexpr qsizetype StallAfter = (1 << 20) / 2;
+  Bench bench;
+  if (!bench.start(1 << 20)) return state.SkipWithError("no pty pair or the port did not open");
+  bool stalled = false;
+  // Queued: the machine is not stopped from inside its own read.
+  QObject::connect(
+      &bench.machine, &SerialMachine::bytesArrived, &bench.machine,
+      [&] {
+        if (stalled || bench.machine.bytesReceived().size() < StallAfter) return;
+        stalled = true;
+        bench.machine.stopReading();
+        QTimer::singleShot(StallMilliseconds, &bench.machine, [&bench] { bench.machine.resumeReading(); });
+      },
+      Qt::QueuedConnection);
+  GapMeter gaps;
+  double beyond = 0;
+  qint64 longestGap = 0;
+  for (auto _ : state) {
+    const auto seconds = bench.sendOnce(gaps);
+    if (!seconds) return state.SkipWithError("the send did not complete");
+    if (!stalled) return state.SkipWithError("the machine did not stall");
+    beyond = *seconds - FixedWaits - StallMilliseconds / 1000.0;
+    longestGap = gaps.stop();
+  }
+  state.counters["beyond_waits_s"] = beyond;
+  state.counters["max_gap_ms"] = static_cast<double>(longestGap);
+}
+BENCHMARK(SerialPatternSendStalled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void SerialPatternSendPaced(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   Bench bench;
